A `TESSALY_KEYS` script has to spell out every keystroke as an item of its own. Pressing a key twenty times takes twenty items, and typing a word takes one item per letter. Scripts for scripted runs become long, hard to read and easy to miscount.

Let a key item carry a repeat count, so that `del*3` presses Delete three times, and let `type:TEXT` type the characters of TEXT one after another. The keys should arrive one keystroke at a time, just as separately written items do. Existing key, `wait:` and `shot:` items must keep working as they do now.

The script is held today as a vector of strings, and `NoneRunScript` interprets each string at the moment it reaches it. An item is either a `wait:`, a `shot:`, or something handed to `QueueNamedKey`. That function accepts a name from `namedKeys`, an `f` followed by a number, or a single character, and it queues exactly one keystroke. Nothing in this arrangement lets one item stand for several keystrokes.

The two forms I want are free to take. `del*3` is not a name and is longer than one character, so `QueueNamedKey` returns false for it and the loop moves on without queueing anything. `type:abc` goes the same way. No script can therefore get a key from either form at present, and giving them a meaning does not take one away from an item that works.

The property I must preserve is that one call of `NoneRunScript` delivers one keystroke. The display code calls it with `wait` false or true, and the header promises that it runs the script until a key byte is queued. The simplest implementation would queue all the repeats in one go, but that would differ from writing the items out. The program could clear the key queue after the first key and lose the rest, whereas separately written items would still be waiting in the script. So a repeat has to be remembered between calls, and each call has to hand over one press.

That raises the question of where to keep the progress. I could leave the strings alone and add a position within the current item, but then every call would parse the star and its number again, and the typed text would need a second kind of progress. Decoding the script once into steps is cleaner. A step is a key, a wait or a screenshot, and a key step carries its bytes, their count and the number of presses. The running loop then needs only one new piece of state, `pressed`, which says how many presses of the current step have been delivered.

I also consider expanding `del*3` into three separate steps while parsing, which would need no extra state at all. The drawback is that the size of the vector would then depend on the number written in the script, and a careless `space*1000000000` would try to allocate that many steps. A count in the step costs the same for any number. Text is different, because `type:` can never produce more steps than it has characters, so one step per character is fine there.

`QueueNamedKey` then becomes `DecodeKey`, which applies the same three rules but fills in a step instead of calling `QueueKeyBytes`. A new `AddItem` decides which kind of item it has. `Parse` passes it each item, including the lone comma that stands for the comma key. Since `Parse` comes before the key table and the decoder, a forward declaration of `AddItem` is enough, and I do not have to move the parser.

The star needs care because it is itself a valid single-character key. I treat an item as repeated only when the last star has at least one character before it and nothing but digits, at least one of them, after it. A plain `*` therefore remains the star key, and `**3` is the star key three times. `*3` and `del*` do not match the form, are not keys either, and add no step, which is what happens to them now. The comma key cannot carry a count, since `Parse` splits at commas first, but a run of commas already expresses that.

The prefixes are tested before the star, so a path or a text that contains a star is not mistaken for a repeat. `shot:a*2` still writes to a file of that name, and `type:a*2` types the three characters `a`, `*` and `2`. For `wait:` the number is still read by `strtoul` with the same cast to `uint32_t`, only earlier. The loop takes `ms` from the step, and the start time and the comparison with the time passed stay as they are.

Take the script `del*3,x`. Under the present lines the first call skips `del*3` and queues the byte of `x`, which is 120, and the second call finds the script used up and queues Escape, byte 27. With decoded steps the first three calls each queue 0xE0 and 0x53, the fourth queues 120, and the fifth queues 27.

The second example is `type:ab,shot:x.ppm`. Today the first call ignores the text, writes the screenshot at once and then queues Escape, so the picture shows the program before any typing. With the new steps the first call queues `a`, the second queues `b`, and the third writes the screenshot and then queues Escape. The picture is taken only when the program asks for a key after `b`, exactly as it is for `a,b,shot:x.ppm`.

A count of zero falls out of the loop condition. `pressed` is 0 and is not less than 0, so the step is passed over and nothing is queued. The same branch also finishes a key step whose presses are all delivered: it resets `pressed`, advances `next`, and continues with whatever follows. This means `next` stays on a key step until the following call, whereas today it has already moved past it. The caller cannot notice this, because the next call leaves the finished step before it does anything else.

Typed text goes through `DecodeKey` one byte at a time, so each byte is treated as a one-character item is today. That suits plain ASCII, which is what scripts will mostly contain. Spaces need no special name inside the text. An empty `type:` simply adds no steps.

A test should run `del*3,x` and `type:ab,shot:x.ppm` and check the bytes call by call, not just the final sequence, because one keystroke per call is the part that is easiest to break. It should also cover `*`, `**2`, `del*0` and a `wait:` between two repeated keys with `wait` false. The comment in the header lists the item forms without these two, so I describe the full syntax beside the step type, and the header can be brought up to date separately.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// One step of the script. TESSALY_KEYS is a list of items separated by
+// commas, and each item is decoded into steps when the script is read:
+//   KEY         a named key or a single character
+//   KEY*N       that key N times, one keystroke after another
+//   type:TEXT   each character of TEXT as a keystroke of its own
+//   wait:MS     a pause of this many milliseconds
+//   shot:PATH   a screenshot written to PATH
+struct ScriptStep {
+    enum Kind { Key, Wait, Shot };
+    Kind kind = Key;
+    uint8_t bytes[2] = {0, 0}; // Key: the bytes of the keystroke...
+    int count = 0;             // ...how many of them there are...
+    unsigned long times = 1;   // ...and how often the key is pressed
+    uint32_t milliseconds = 0; // Wait: how long
+    std::string path;          // Shot: the file to write
+};
+
 // The script stands in for the person at the keyboard of the whole run: it
-// is read once and followed item by item across every key read and key
+// is read once and followed step by step across every key read and key
 // test, which are called without a context.
 struct KeyScript {
     bool parsed = false;
-    std::vector<std::string> items;
-    size_t next = 0;         // the item to run next
+    std::vector<ScriptStep> steps;
+    size_t next = 0;           // the step to run next
+    unsigned long pressed = 0; // keystrokes of that step already queued
     bool waiting = false;    // a `wait:` item has started...
     uint32_t waitStart = 0;  // ...at this time...
     uint32_t waitLength = 0; // ...and lasts this many milliseconds
@@ -28,6 +46,8 @@
 // The key script stands for the one keyboard, read by the key services
 // that take no context.
 KeyScript Script;
+
+void AddItem(const std::string &item);
 
 void Parse() {
     Script.parsed = true;
@@ -38,9 +58,9 @@
         if (*p == ',' || *p == '\0') {
             // A lone comma between separators is the comma key itself.
             if (!item.empty())
-                Script.items.push_back(item);
+                AddItem(item);
             else if (*p == ',' && p != text && p[-1] == ',')
-                Script.items.push_back(",");
+                AddItem(",");
             item.clear();
             if (*p == '\0') break;
         } else {
@@ -73,39 +93,70 @@
     {"del", KeyPrefixCursor, ScanDel, 2},
 };
 
-// Queues the key an item names; false for an item that is not a key.
-bool QueueNamedKey(const std::string &item) {
+// Fills in the keystroke an item names; false for an item that is not a key.
+bool DecodeKey(const std::string &item, ScriptStep *step) {
     for (const NamedKey &k : namedKeys) {
         if (item == k.name) {
-            uint8_t bytes[2] = {k.first, k.second};
-            QueueKeyBytes(bytes, k.count);
+            step->bytes[0] = k.first;
+            step->bytes[1] = k.second;
+            step->count = k.count;
             return true;
         }
     }
     if (item.size() >= 2 && item[0] == 'f') {
         int n = atoi(item.c_str() + 1);
         if (n >= 1 && n <= 10 && item.find_first_not_of("0123456789", 1) == std::string::npos) {
-            uint8_t bytes[2] = {KeyPrefixExtended, static_cast<uint8_t>(ScanF1 + n - 1)};
-            QueueKeyBytes(bytes, 2);
+            step->bytes[0] = KeyPrefixExtended;
+            step->bytes[1] = static_cast<uint8_t>(ScanF1 + n - 1);
+            step->count = 2;
             return true;
         }
     }
     if (item.size() == 1) {
-        uint8_t byte = static_cast<uint8_t>(item[0]);
-        QueueKeyBytes(&byte, 1);
+        step->bytes[0] = static_cast<uint8_t>(item[0]);
+        step->count = 1;
         return true;
     }
     return false;
+}
+
+// Adds the steps of one item to the script; an unknown item adds none.
+void AddItem(const std::string &item) {
+    ScriptStep step;
+    if (item.rfind("wait:", 0) == 0) {
+        step.kind = ScriptStep::Wait;
+        step.milliseconds = static_cast<uint32_t>(strtoul(item.c_str() + 5, nullptr, 10));
+        Script.steps.push_back(step);
+    } else if (item.rfind("shot:", 0) == 0) {
+        step.kind = ScriptStep::Shot;
+        step.path = item.substr(5);
+        Script.steps.push_back(step);
+    } else if (item.rfind("type:", 0) == 0) {
+        for (size_t i = 5; i < item.size(); ++i) {
+            if (DecodeKey(item.substr(i, 1), &step)) Script.steps.push_back(step);
+        }
+    } else {
+        // A star with no key before it or no number behind it is no repeat:
+        // `*` alone is the star key.
+        std::string key = item;
+        const size_t star = item.rfind('*');
+        if (star != std::string::npos && star > 0 && star + 1 < item.size() &&
+            item.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+            key = item.substr(0, star);
+            step.times = strtoul(item.c_str() + star + 1, nullptr, 10);
+        }
+        if (DecodeKey(key, &step)) Script.steps.push_back(step);
+    }
 }
 
 } // namespace
 
 void NoneRunScript(bool wait) {
     if (!Script.parsed) Parse();
-    while (Script.next < Script.items.size()) {
-        const std::string &item = Script.items[Script.next];
-        if (item.rfind("wait:", 0) == 0) {
-            uint32_t ms = static_cast<uint32_t>(strtoul(item.c_str() + 5, nullptr, 10));
+    while (Script.next < Script.steps.size()) {
+        const ScriptStep &step = Script.steps[Script.next];
+        if (step.kind == ScriptStep::Wait) {
+            const uint32_t ms = step.milliseconds;
             if (!Script.waiting) {
                 Script.waiting = true;
                 Script.waitStart = MillisecondCounter();
@@ -120,12 +171,16 @@
             ++Script.next;
             continue;
         }
+        // One keystroke a call, so that a repeated key arrives as if each
+        // press had an item of its own.
+        if (step.kind == ScriptStep::Key && Script.pressed < step.times) {
+            ++Script.pressed;
+            QueueKeyBytes(step.bytes, step.count);
+            return;
+        }
+        Script.pressed = 0;
         ++Script.next;
-        if (item.rfind("shot:", 0) == 0) {
-            WriteScreenShot(item.c_str() + 5);
-            continue;
-        }
-        if (QueueNamedKey(item)) return;
+        if (step.kind == ScriptStep::Shot) WriteScreenShot(step.path.c_str());
     }
     // The script is used up: every further key is Escape.
     uint8_t escape = KeyEscape;
